The fixed test moment is spelled out separately in `fixed_time`, in the prefix of `archived` and in the timestamp of `line`, and only comments keep the three in step. Changing one alone makes tests expect a time that the fixed clock does not give. State the moment once for these three helpers, with the names and lines they produce unchanged. `kFixedFileDate` stays as it is.

`fixed_time` fills the clock structure with 2024, 3, 9, 7, 5, 4, 32. `archived` starts its result with the literal "2024-03-09-07-05-", and `line` has "2024-03-09T07:05:04.032Z" inside its format string. These are three spellings of one fact, and only comments such as "The timestamp matches fixed_time" connect them. If I change the minute in `fixed_time` from 5 to 6, `archived("a.txt")` still gives "2024-03-09-07-05-a.log", and `line` still prints 07:05:04.032. Tests that install the fixed clock would then probably fail with a mismatch that looks like a fault in the event log, although the helpers merely disagree with each other.

I want the numbers in one place, so I put them in a `constexpr vorn_event_utc_time` named `kFixedMoment`, in an unnamed namespace just above `fixed_time`. `fixed_time` copies it, and the other two helpers format its fields. That structure is the natural form for the value, because the clock already needs it and its fields are plain integers that `snprintf` can print. Sharing text fragments instead would not work as well: the archive prefix stops at the minute and uses dashes throughout, whereas the line has a "T", colons and milliseconds, so the numbers would still be repeated next to the structure.

I also do not want to take the timestamp text from the event log's own formatting. The helpers exist to say what the output should be, and an expectation produced by the code under test would agree with it even when the layout is wrong. With my approach the separators and field widths remain written out in the format strings here, and only the numbers come from the shared constant. The zero padding matters for that reason: month, day, hour, minute and second need `%02d`, and the millisecond value 32 needs `%03d` to come out as 032.

For this moment the results stay the same. `archived("perf_provider.txt")` gives "2024-03-09-07-05-perf_provider.log" both before and after, since the extension handling below the prefix is untouched. A call to `line` with level 2, status 0 and category "COMMON" still begins with "2024-03-09T07:05:04.032Z", followed by the session, "LVL:2" and "RC:   0". The prefix buffer has 64 bytes, which is enough even if all five fields had the longest possible `int32_t` text. The timestamp in `head` has the same length as the literal it replaces, so its 128 bytes leave as much space for the session and category as they do now.

`kFixedFileDate` is a fourth spelling, "2024_03_09T07_05_04Z", but it is a constant in the header that tests use directly in file names, so I leave it alone. The comment on `kFixedMoment` says that the two have to change together. No new test is needed: the event log tests already compare whole lines and archive names built by these helpers, and a wrong width or a swapped field should show up there. What they have to pin down is the padded month, day, hour, minute, second and millisecond, because those are the parts that formatting could get wrong.

@@ -101,13 +101,24 @@
     return names;
 }
 
-// The fields are year, month, day, hour, minute, second and millisecond, matching kFixedFileDate.
-void fixed_time(vorn_event_utc_time* now) { *now = {2024, 3, 9, 7, 5, 4, 32}; }
+namespace {
+
+// The moment that fixed_time, archived and line share: year, month, day, hour, minute, second and
+// millisecond. kFixedFileDate spells out the same moment and has to change together with it.
+constexpr vorn_event_utc_time kFixedMoment = {2024, 3, 9, 7, 5, 4, 32};
+
+}  // namespace
+
+void fixed_time(vorn_event_utc_time* now) { *now = kFixedMoment; }
 
 std::string archived(const std::string& name) {
-    // The prefix is the fixed time down to the minute: archived("a.txt") gives
+    // The prefix is kFixedMoment down to the minute: archived("a.txt") gives
     // "2024-03-09-07-05-a.log", and other extensions are kept.
-    std::string out = "2024-03-09-07-05-" + name;
+    const vorn_event_utc_time& t = kFixedMoment;
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%04d-%02d-%02d-%02d-%02d-", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    std::string out = prefix + name;
     if (out.ends_with(".txt")) out.replace(out.size() - 4, 4, ".log");
     return out;
 }
@@ -116,9 +127,11 @@
                  const std::string& message, const char* end) {
     char head[128];
     // RC is right-aligned in 4 columns ("RC:   0") and the category in 15; the message follows the
-    // colon directly. The timestamp matches fixed_time.
-    std::snprintf(head, sizeof head, "2024-03-09T07:05:04.032Z %s > LVL:%d RC:%4d %15s :", session, level,
-                  status, category);
+    // colon directly. The timestamp is kFixedMoment down to the millisecond.
+    const vorn_event_utc_time& t = kFixedMoment;
+    std::snprintf(head, sizeof head,
+                  "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %s > LVL:%d RC:%4d %15s :", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond, session, level, status, category);
     return head + message + end;
 }
 
